A log writer's `Write` runs with the log mutex held, and that mutex is not reentrant. If the writer itself logs, dumps a stack, installs another writer or calls `exit()` once the default writer exists, the thread waits for itself forever. A failed check inside a writer hangs too, instead of aborting.

Writers should be able to do all of this. Messages logged during a `Write` should reach the writer in use after that `Write` returns, without ever looping endlessly. A fatal failure there should put its message and stack on standard error and end the process.

Every entry goes through one absl::Mutex. `WriteEntry` takes it with `absl::MutexLock` and calls `WriteLocked`, which hands the text to the writer in use while the mutex is still held. `DumpStackTrace` does the same for a stack dump. `SetLogEntryWriter` and the destructor of the default writer take the same mutex. The contract of `LogEntryWriter` states this openly: `Write` is called with the log mutex held, so a writer needs no lock of its own.

The trouble starts when `Write` comes back into this code. absl::Mutex is not reentrant, so a second `MutexLock` on the same thread waits for a release that can only happen after the waiting code returns. Any installed writer that calls a helper which logs a warning is enough to trigger it. Every other thread that logs afterwards blocks on the same mutex as well.

The worst case is a failed check inside a writer. Both fatal paths call `Write()` first, and only then dump the stack and end the process. With the mutex already held by the same thread, `Write()` never returns, so neither `raise(SIGTRAP)` nor `abort()` is reached. The message is not printed either. A check that is meant to stop the process at once turns into a silent hang, which is the hardest outcome to diagnose.

Simply releasing the mutex around `Write` is not an option. Entries from different threads could then overlap inside a writer, and the default writer could be deleted while another thread is still using it. A recursive mutex would remove the hang, but it would enter `Write` a second time in the middle of the first call. A writer that is halfway through a `push_back` on its own container does not expect that, since it has been promised that it needs no lock.

So I make the lock aware of its own thread. `LogLock` keeps a `thread_local` pointer, `held_`, to the lock the thread already has. The first `LogLock` on a thread takes the mutex through a `std::optional<absl::MutexLock>` and sets the pointer. A later one on the same thread is nested and locks nothing. The pointer has no destructor, so it stays usable while thread-local objects are being torn down. Locking between different threads works as before.

An entry logged under a nested lock needs a destination. Sending it straight to standard error would be the shortest solution, but messages are supposed to go to the installed writer when one is set, and a writer that fills a file would be missing exactly its own messages. I therefore keep such entries in the outer `LogLock` and write them through `WriteLocked` as soon as the current `Write` has returned, before the mutex is released. No entry from another thread gets between them, and `Write` is never entered twice.

Take an installed writer that logs a WARNING "B" the first time it is handed an entry, and a caller that logs "A". Today the thread enters `WriteEntry` for "A", calls the writer, enters `WriteEntry` for "B" and stops there for good. With the new code "B" is deferred, the writer finishes "A", and `TakeDeferred` then supplies "B" for a second `Write`. The writer sees "A" and then "B", each with its file and line prefix.

Deferring needs a bound, because a writer that logs in every `Write` would produce a new entry for each one delivered. `TakeDeferred` clears `deferring_` on its first call, so whatever is logged while the deferred entries are being written goes directly to standard error in the default format. For such a writer and one outer message "A", `Write` runs twice, once for "A" and once for the message logged during "A". The message logged during that second call appears on standard error, and then the mutex is released.

Fatal messages cannot wait, because the `Write` they interrupt never returns. `StopDeferring` therefore runs before `Write()` in `EndFatal`, and in the destructor when the severity is `TESSEL_FATAL`. It writes the entries still waiting to standard error and switches deferring off, so the fatal message and the dump follow directly and in order. Doing this before the message rather than after the dump means the message is already out if the dump itself goes wrong. On a thread that is not inside a writer, `held_` is null and the call does nothing, so an ordinary fatal message still goes to the writer in use.

`SetLogEntryWriter` only needs the nested lock. The exchange happens with the mutex held either way, and it still returns the writer installed before. If a writer replaces itself during `Write` and has also logged something, the deferred entry goes to the new writer. That fits the rule that messages go to whichever writer is installed when they are written.

The destructor of the default writer matters when a writer calls `exit()`. The exit handling then runs on the thread that owns the mutex, and today it hangs there. With `LogLock` it proceeds, and `StopDeferring` writes out what the interrupted entry was keeping, including anything the other singletons logged while they were deleted. This relies on the default writer having been made. If it never was, entries deferred just before `exit()` are lost, and I accept that for such a rare combination.

In `DumpStackTrace` I keep `trace.ToString()` under the lock. `ToString` symbolizes on first use and changes the trace, and the mutex currently serializes two threads that dump the same trace object. For that reason `WriteEntry` gets a form that accepts a lock the caller already has. If the dump made its own `LogLock` and then called the two-argument form, the inner lock would be nested and the dump would be deferred with nobody left to write it.

The cost for ordinary messages is small: one thread-local read and two writes, an empty vector and an optional that holds the mutex lock. I use a vector with an index instead of a deque because some standard libraries allocate when a deque is constructed, and this object is made for every entry. `LogLock` is also declared so that its destructor clears `held_` before the optional releases the mutex.

Tests should pin down the order "A", "B" for a writer that logs once, and that a writer which logs in every `Write` returns after two calls, with one line on standard error. A death test with a failed `TESSEL_CHECK_NOTNULL` inside a writer should find the message and "Dumping stack:" on standard error. Another case should replace the writer from inside `Write` and check the returned pointer and where the next message goes. An exit test belongs in a child process, with the default writer made beforehand.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <optional>
+#include <utility>
 
 #include "absl/synchronization/mutex.h"
 #include "platform/stack.h"
@@ -53,13 +55,89 @@
   WriteAll(entry);
 }
 
+// Holds the log mutex for a scope. A writer's Write runs with the mutex held
+// and may itself log, dump a stack, fail a check, install another writer or
+// call exit(). The mutex is not reentrant, so a LogLock made on a thread that
+// already has one is nested: it locks nothing and relies on the outer one.
+//
+// An entry logged under a nested lock waits in the outer one until the Write
+// in progress has returned, so a writer is never entered twice and still gets
+// its own messages. Entries stop waiting once the waiting ones are being
+// written (a writer that logs in every Write would never finish otherwise)
+// and when the process is about to end; from then on they go straight to
+// standard error.
+class LogLock {
+ public:
+  struct Entry {
+    int severity = 0;
+    std::string message;
+  };
+
+  LogLock() : nested_(held_ != nullptr) {
+    if (nested_) return;
+    lock_.emplace(&LogMutex());
+    held_ = this;
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  // The mutex is released after this, with the member that holds it.
+  ~LogLock() {
+    if (!nested_) held_ = nullptr;
+  }
+
+  bool nested() const { return nested_; }
+
+  // Under a nested lock: leaves the entry with the outer lock, or writes it to
+  // standard error when entries no longer wait.
+  static void Defer(int severity, const std::string& message) {
+    if (held_->deferring_) {
+      held_->entries_.push_back({severity, message});
+    } else {
+      WriteEntryToStandardError(severity, message);
+    }
+  }
+
+  // Moves the oldest waiting entry to `*entry`; false when none is left. From
+  // the first call on, no further entry waits.
+  bool TakeDeferred(Entry* entry) {
+    deferring_ = false;
+    if (next_ == entries_.size()) return false;
+    *entry = std::move(entries_[next_++]);
+    return true;
+  }
+
+  // For a thread about to end the process: if it is inside a writer's Write,
+  // that call never returns, so the waiting entries go to standard error now
+  // and later ones follow them there directly.
+  static void StopDeferring() {
+    if (held_ == nullptr) return;
+    Entry entry;
+    while (held_->TakeDeferred(&entry)) {
+      WriteEntryToStandardError(entry.severity, entry.message);
+    }
+  }
+
+ private:
+  // The calling thread's outer lock; null while it does not hold the mutex.
+  static inline thread_local LogLock* held_ = nullptr;
+
+  const bool nested_;
+  std::optional<absl::MutexLock> lock_;
+  bool deferring_ = true;
+  std::vector<Entry> entries_;
+  size_t next_ = 0;  // the first of entries_ not yet taken
+};
+
 class CerrLogEntryWriter : public port::LogEntryWriter {
  public:
   // For the installed default writer, taking the log mutex waits out a
-  // Write in progress; once it is held no one else can reach this writer.
+  // Write in progress on another thread; once it is held no one else can
+  // reach this writer. When another writer's Write called exit(), this thread
+  // holds the mutex already and that Write's own messages are still waiting.
   ~CerrLogEntryWriter() override {
     if (!is_default_) return;
-    absl::MutexLock lock(&LogMutex());
+    LogLock lock;
+    LogLock::StopDeferring();
     default_writer_gone.store(true, std::memory_order_release);
     port::LogEntryWriter* self = this;
     default_writer.compare_exchange_strong(self, nullptr,
@@ -87,9 +165,23 @@
   }
 }
 
+// Writes one entry under the caller's `lock`, then the entries that the writer
+// logged meanwhile. Under a nested lock the entry is itself one of those.
+void WriteEntry(LogLock& lock, int severity, const std::string& message) {
+  if (lock.nested()) {
+    LogLock::Defer(severity, message);
+    return;
+  }
+  WriteLocked(severity, message);
+  LogLock::Entry deferred;
+  while (lock.TakeDeferred(&deferred)) {
+    WriteLocked(deferred.severity, deferred.message);
+  }
+}
+
 void WriteEntry(int severity, const std::string& message) {
-  absl::MutexLock lock(&LogMutex());
-  WriteLocked(severity, message);
+  LogLock lock;
+  WriteEntry(lock, severity, message);
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
 }
 
 port::LogEntryWriter* SetLogEntryWriter(port::LogEntryWriter* writer) {
-  absl::MutexLock lock(&LogMutex());
+  LogLock lock;  // nested when a writer replaces itself during its Write
   return installed_writer.exchange(writer, std::memory_order_acq_rel);
 }
 
@@ -146,6 +238,9 @@
 void TesselLogMessage::Write() { WriteEntry(severity_, stream_.str()); }
 
 TesselLogMessage::~TesselLogMessage() {
+  // A check that fails inside a writer must not wait for that writer: its
+  // message and dump go out at once.
+  if (severity_ == TESSEL_FATAL) LogLock::StopDeferring();
   Write();
   if (severity_ == TESSEL_FATAL) {
     DumpStackTrace(TESSEL_FATAL);
@@ -157,6 +252,7 @@
 }
 
 void TesselLogMessage::EndFatal() {
+  LogLock::StopDeferring();  // as for a FATAL message, whatever the severity
   Write();
   DumpStackTrace(severity_);
   abort();
@@ -212,8 +308,9 @@
 }
 
 void DumpStackTrace(int severity, StackTrace& trace) {
-  absl::MutexLock lock(&LogMutex());
-  WriteLocked(severity, "Dumping stack:\n" + trace.ToString() + "\n");
+  // Formatting fills the trace in, so it stays under the lock as well.
+  LogLock lock;
+  WriteEntry(lock, severity, "Dumping stack:\n" + trace.ToString() + "\n");
 }
 
 __attribute__((noinline)) void DumpStackTrace(int severity) {
